Adding or removing a process posts a notification to every listed process, and finding each recipient's main window takes an enumeration of the top-level windows per list entry. This happens while the list lock is held, so with many entries other processes wait longer than they need to. Lowering the limit with closing of the excess repeats the enumeration for each process it tries. Wanted: notifying the list takes one enumeration however many entries it has, and so does finding the other processes to close. The choice of main window, the recipients, the order and the return values stay as they are.

The cost sits in NotifyListed. It loops over the listed entries and calls FindInstanceWindow for each one, and FindInstanceWindow calls EnumWindows from the beginning. The number of windows examined therefore grows with the number of entries multiplied by the number of top-level windows. The comment above the function says that the message is posted so that nobody waits for another process while holding the lock, so the whole series of enumerations runs under that lock.

The loop in SetMaxInstances has the same shape. It goes back from the youngest entry and calls CloseInstance for each process other than this one, and CloseInstance starts with FindInstanceWindow. The ids have already been copied out there, so the lock is not the concern, but the repeated work is. A process that has no main window is the most expensive kind, because its enumeration runs to the last window before it gives up.

Two entries show the difference. Suppose the list holds 300 and 100, and the top-level windows from the top are one of process 700, the main window of 100 and the main window of 300. The present code examines three windows for id 300 and then two for id 100, which makes five callbacks in two enumerations. With one search for both ids, the callback skips 700, takes the window of 100, takes the window of 300 and stops after three callbacks. The messages still go to 300 first and then to 100.

I want to turn the question around: instead of asking for the window of one process, the enumeration asks for each window whether its process is still being searched for. WindowSearch already carries the context of EnumInstanceWindowsProc, so it is the natural place for this. It becomes a small class that holds a sorted set of ids and one window slot per id, and the callback only asks it what it wants and hands over what it finds.

EnumInstanceWindowsProc stays the single callback, and FindInstanceWindow uses the same class with one id. The alternative is a second callback for the multi-process case beside the existing one. That would duplicate the decision about what counts as a main window, and the two copies could drift apart. I move that decision into IsMainWindow, with the checks in their present order: owner, tool window, foreign titles, and then the start of the title.

The rule that the topmost suitable window wins has to survive. Today the callback returns FALSE at the first match, so a later window of the same process is never considered. In the new form Wants returns false once a process has its window, so a later window of that process is passed over even while the enumeration goes on for others. For a single id, the first match also completes the search, so the callback returns FALSE at the same window as before.

An id can stand in the list more than once, because the class allows repeated entries. The search removes duplicates, since otherwise the count of missing windows would never reach zero. The posting loop, however, runs over the copied ids and not over the set. With entries 300, 100, 300, the set is 100 and 300, but three messages are posted in list order, and process 300 receives two of them as it does today.

A process without a main window needs care. At present FindInstanceWindow returns null for it, and PostMessageW with a null window posts to the calling thread, as the comment says. WindowOf returns null in the same case, and I pass that on unchanged. Whether posting to this thread is desirable is a separate question, and changing it here would alter what a caller's message queue receives.

Other processes can write to the shared list, so NotifyListed copies the ids once and uses the copy both for the search and for the posting. If the list is empty, the function returns before the enumeration. The present loop also performs no enumeration when there are no entries, and an early return keeps that case free of cost.

In SetMaxInstances the search should only run when there is something to close, so the early return also covers an excess of zero or less. The present loop does nothing in that case either, and the result is 1 both ways. A call such as SetMaxInstances(0xFFFFFFFF, true), which a test makes, therefore never enumerates windows and still returns 1.

Take five entries 10, 20, 30, 40, 50, a limit of 2 and this process as 50, so the excess is 3. If 30 has no main window, the present loop asks 40, fails on 30, then asks 20 and 10, which costs four enumerations. The new loop makes the same decisions from one enumeration. This process is asked last, and only if the excess is still above zero. It need not be in the list, so its window may be absent from the search, and I keep CloseInstance(own) for it.

The closing step itself, with its checks for a missing or disabled window, moves into AskToClose so that CloseInstance and the loop share it. CloseInstance keeps its contract of 1 when the process was asked and 0 otherwise. The setup program uses FindInstanceWindow directly to post its own WM_CLOSE, and tests expect null for an unknown id, so both static functions must keep behaving as they do now for a single process.

One timing difference remains. The windows are those that exist during the single enumeration, while the present code looks again before each message. If a window disappears in between, PostMessageW fails and its result is ignored, as it already is. In the closing loop, IsWindowEnabled should return zero for a window that is gone, so that process is not counted. The present code has the same gap between lookup and posting, only a shorter one. I also use std::vector for the ids and slots, which means a small allocation per search, and I accept that in exchange for not walking the desktop repeatedly.

Tests should pin down the parts that a shared search could get wrong. One case should list two processes in the opposite order of their windows and check that each receives one message. Another should enter an id twice and expect two messages, and a third should give one process two suitable windows and expect the upper one. For closing, a listed process without a window between two that have one shows that the loop still passes over it without counting it.

@@ -4,13 +4,14 @@
  * both parts to the allocation granularity and initialises the list only when it created the
  * mapping itself. Each list operation opens a ListAccess, which maps the header and locks the list
  * mutex for that call alone, so m_listView is valid only inside such a scope. Adding and removing
- * post a notification to the main window of each listed process, which is found by enumerating
- * top-level windows.
+ * post a notification to the main window of each listed process. One enumeration of the top-level
+ * windows finds the main windows of all these processes.
  */
 #include "instances/instance_manager.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,69 @@
     return cbWanted / granularity + (cbWanted % granularity != 0 ? granularity : 0);
 }
 
-struct WindowSearch {
-    DWORD processId;
-    HWND found;
+// One search for the main windows of any number of processes. EnumInstanceWindowsProc offers it the
+// top-level windows from the top down, and the first suitable window of a process is the one it keeps.
+class WindowSearch {
+  public:
+    // An id that is given more than once is searched for once. Otherwise the search would never be
+    // complete.
+    WindowSearch(const DWORD* ids, DWORD count) : m_ids(ids, ids + count) {
+        std::sort(m_ids.begin(), m_ids.end());
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+        m_windows.resize(m_ids.size());
+        m_missing = m_ids.size();
+    }
+
+    // True when every process has its window, so that no further window matters.
+    bool IsComplete() const { return m_missing == 0; }
+    // True for a process that is searched for and has no window yet.
+    bool Wants(DWORD processId) const {
+        const std::size_t place = PlaceOf(processId);
+        return place < m_ids.size() && !m_windows[place];
+    }
+    // Enters the window of a process that the search wants.
+    void Take(DWORD processId, HWND window) {
+        m_windows[PlaceOf(processId)] = window;
+        --m_missing;
+    }
+    // The window that was found, or null.
+    HWND WindowOf(DWORD processId) const {
+        const std::size_t place = PlaceOf(processId);
+        return place < m_ids.size() ? m_windows[place] : nullptr;
+    }
+
+  private:
+    // The index of the process in both arrays, or their size when it isn't searched for.
+    std::size_t PlaceOf(DWORD processId) const {
+        const auto entry = std::lower_bound(m_ids.begin(), m_ids.end(), processId);
+        if (entry == m_ids.end() || *entry != processId) return m_ids.size();
+        return static_cast<std::size_t>(entry - m_ids.begin());
+    }
+
+    std::vector<DWORD> m_ids;     // ascending, each id once
+    std::vector<HWND> m_windows;  // the window of the id at the same index
+    std::size_t m_missing = 0;
 };
+
+// Whether a top-level window can be the main window of a process of the product.
+bool IsMainWindow(HWND window) {
+    if (GetWindow(window, GW_OWNER)) return false;
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return false;
+    WCHAR title[kTitleChars] = {};
+    (void)GetWindowTextW(window, title, kTitleChars);
+    for (const LPCWSTR foreign : kForeignTitles)
+        if (wcscmp(title, foreign) == 0) return false;
+    // Only the first seven characters are compared: the length of kTitleStart without its
+    // terminator.
+    return wcsncmp(title, kTitleStart, std::size(kTitleStart) - 1) == 0;
+}
+
+// Returns 1 when the window was asked to close, 0 when it is null or disabled.
+int AskToClose(HWND window) {
+    if (!window || !IsWindowEnabled(window)) return 0;
+    (void)PostMessageW(window, WM_CLOSE, 0, 0);
+    return 1;
+}
 
 }  // namespace
 
@@ -119,12 +179,18 @@
 }
 
 // The message is posted, not sent, so that nobody waits for another process while holding the lock. For a
-// process without a window it goes to this thread.
+// process without a window it goes to this thread. The windows are enumerated once for the whole list, which
+// keeps the time under the lock short.
 void COXInstanceManager::NotifyListed(UINT message, DWORD processId) const {
     const DWORD entries = ListedEntries();
-    for (DWORD index = 0; index < entries; ++index)
-        (void)PostMessageW(FindInstanceWindow(m_listView->processIds[index]), message, 0,
-                           static_cast<LPARAM>(processId));
+    if (entries == 0) return;
+    // The ids are copied, so the search and the loop below work on the same ones.
+    const std::vector<DWORD> ids(m_listView->processIds, m_listView->processIds + entries);
+    WindowSearch search(ids.data(), entries);
+    (void)EnumWindows(EnumInstanceWindowsProc, reinterpret_cast<LPARAM>(&search));
+    // One message for each entry, oldest first. A process that is listed twice gets two.
+    for (const DWORD id : ids)
+        (void)PostMessageW(search.WindowOf(id), message, 0, static_cast<LPARAM>(processId));
 }
 
 int COXInstanceManager::AddInstance(DWORD processId) {
@@ -184,31 +250,19 @@
     DWORD processId = 0;
     (void)GetWindowThreadProcessId(window, &processId);
     // Returning TRUE moves on to the next window; FALSE ends the enumeration at this one.
-    if (processId != search.processId) return TRUE;
-    if (GetWindow(window, GW_OWNER)) return TRUE;
-    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
-    WCHAR title[kTitleChars] = {};
-    (void)GetWindowTextW(window, title, kTitleChars);
-    for (const LPCWSTR foreign : kForeignTitles)
-        if (wcscmp(title, foreign) == 0) return TRUE;
-    // Only the first seven characters are compared: the length of kTitleStart without its
-    // terminator.
-    if (wcsncmp(title, kTitleStart, std::size(kTitleStart) - 1) != 0) return TRUE;
-    search.found = window;
-    return FALSE;
+    if (!search.Wants(processId) || !IsMainWindow(window)) return TRUE;
+    search.Take(processId, window);
+    return search.IsComplete() ? FALSE : TRUE;
 }
 
 HWND COXInstanceManager::FindInstanceWindow(DWORD processId) {
-    WindowSearch search = {processId, nullptr};
+    WindowSearch search(&processId, 1);
     (void)EnumWindows(EnumInstanceWindowsProc, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.WindowOf(processId);
 }
 
 int COXInstanceManager::CloseInstance(DWORD processId) {
-    const HWND window = FindInstanceWindow(processId);
-    if (!window || !IsWindowEnabled(window)) return 0;
-    (void)PostMessageW(window, WM_CLOSE, 0, 0);
-    return 1;
+    return AskToClose(FindInstanceWindow(processId));
 }
 
 DWORD COXInstanceManager::GetMaxInstances() {
@@ -231,13 +285,17 @@
         // of 2 and a limit of 5 give -3, and nothing is closed.
         excess = static_cast<LONGLONG>(m_listView->instanceCount) - limit;
     }
-    if (!closeExcess) return 1;
+    if (!closeExcess || excess <= 0) return 1;
+    // One enumeration finds the windows of all listed processes before the first is asked to close.
+    WindowSearch search(ids, entries);
+    (void)EnumWindows(EnumInstanceWindowsProc, reinterpret_cast<LPARAM>(&search));
     const DWORD own = GetCurrentProcessId();
     // The walk goes back from the youngest entry and counts only the processes that were asked to
     // close. With a count of 5, a limit of 2 and this process listed, the three youngest other
     // processes are asked. This process is asked only if fewer than three of them could be.
     for (DWORD index = entries; index > 0 && excess > 0; --index)
-        if (ids[index - 1] != own) excess -= CloseInstance(ids[index - 1]);
+        if (ids[index - 1] != own) excess -= AskToClose(search.WindowOf(ids[index - 1]));
+    // This process need not be in the list, so its window is looked up separately.
     if (excess > 0) (void)CloseInstance(own);
     return 1;
 }
